Copy and move operations can lose or misplace a script's files. Overwriting deletes the old file before the copy has succeeded, so a failed copy loses it, and copying a file onto itself destroys it. Copying a folder onto or into itself damages or endlessly nests it. When several items go to a folder that does not exist, the first takes the folder's name. A failed copy should leave the old file intact, and self-copies should raise PermissionDenied with the source unharmed. Several copied folders should each land inside the destination. Moving several items to a missing folder should raise PathNotFound with nothing moved.

The most serious problem is in copyOne. When the target exists and overwrite is true, it calls QFile::remove on the target and only then calls QFile::copy. If the copy then fails, because the source is unreadable or the disk is full, the script gets PermissionDenied and the old target is already gone. The error suggests that nothing happened, yet a file has been lost.

Copying a file onto itself is the extreme form of the same ordering. With from and to both "/b/x.txt" and overwrite true, QFileInfo::exists(to) is true, the remove deletes the only copy, and QFile::copy then fails because its source no longer exists. The script sees PermissionDenied and the file is gone. This needs no odd spelling either: copying "/b/x.txt" to the existing folder "/b" gives the same pair, because target appends the file name to an existing folder.

copyTree inherits that problem and has one of its own. Copying "/a/src" to "/a/src" runs copyOne on each file against itself, so the first file is deleted before the error arrives. Copying "/a/src" to "/a/src/bak" creates bak first and lists the source afterwards, so bak is in the listing. The function then recurses from "/a/src/bak" to "/a/src/bak/bak" and goes on deeper, until mkpath finally fails on a path that is too long.

The third problem is where several items go. In MoveFile and MoveFolder, target is evaluated for each item while the loop changes the disk. Suppose "a.txt" and "b.txt" are moved to "out", which does not exist. The first file is renamed to "out", and the second finds a file of that name and stops with FileAlreadyExists. For folders, the first becomes "out" and the second is moved inside it. CopyFolder has the same flaw: the first folder's contents are merged straight into "out", and the later folders land in subfolders of it.

For overwriting, I copy the source to an unused name in the target's own folder first, then remove the target and rename the new file into place. Renaming the old target aside and restoring it on failure would also work, but then a failed copy depends on a second rename to recover. With the copy made first, a failed copy never touches the target. The price is that the folder briefly needs room for both files, which I accept.

If the copy or the removal fails, the new file is removed and PermissionDenied is raised, the same error as today. If the removal succeeds but the final rename fails, I leave the new file where it is, since at that moment it holds the content meant for the target. A rename within one folder to a name that was just freed should hardly ever fail, so I prefer a stray file there to deleting anything more.

Copy-first alone would keep the content in a self-copy, but the call would then silently succeed. Today it raises PermissionDenied, and that is a sensible answer, so I keep the error and only stop the deletion. The test comes after the overwrite check, so a self-copy with overwrite false still raises FileAlreadyExists.

Two files count as the same when their names match and their parent folders have the same canonical path. I do not compare the canonical paths of the files themselves, because a target that is a link to the source would then be refused. Today that link is replaced by a real copy, and it still is. The reverse case, where the source is a link to the target, loses data under the present order. It becomes safe because the content is read before the target is removed.

For folders I need a containment test, and the destination may not exist yet. The helper resolved therefore walks up to the nearest existing ancestor, resolves the links in that part and appends the rest as text. The comparison adds a separator before testing the prefix, so "/a/src2" is not taken to be inside "/a/src". Comparing the raw paths would be shorter, but it would miss a destination that reaches the source through a link.

I put this check at the start of copyTree, before mkpath, so a refused folder has nothing created in it. It also runs at each level of the recursion, which catches a link inside the source that leads back to the destination. This costs some extra path lookups per folder, which should be small beside the copying itself. One consequence is that copying a folder onto itself with overwrite false now raises PermissionDenied instead of FileAlreadyExists from its first file, and an empty folder copied onto itself is refused too.

For CopyFolder, several sources now make the destination count as a folder by adding a trailing separator once before the loop. With folders a and b copied to a missing "out", the present lines put a's contents directly into "out" and b into "out/b"; the new ones give "out/a" and "out/b". An empty destination is left alone, because a separator added to it would mean the root. A single folder copied to a name without a separator still has its contents placed straight there.

Moves are different because a rename does not create the destination folder. When more than one item matches, I check the destination before the loop: a missing folder raises PathNotFound, and a plain file in its place still raises FileAlreadyExists. With "a.txt", "b.txt" and a missing "out", both files now stay where they are. A missing "out/" with a trailing separator also changes, from the PermissionDenied of a failed rename to PathNotFound. Creating the folder on the script's behalf would be a bigger change, and a typing mistake in the destination would then go unnoticed.

I leave conflicts between individual items as they are. If the third of several moves meets an existing target, the first two stay done, as the opening comment says. FsoItem forwards its Copy and Move to these same methods, so File and Folder objects get the new behaviour without changes of their own. Their calls pass one stored path, so they probably benefit mostly from the self-copy and overwrite parts.

Tests should copy a file onto itself and check for error 70 and unchanged content. They should also overwrite a file successfully and check that its folder contains no leftover temporary name. A folder copied into its own subfolder should raise 70 without that subfolder being created. Two folders copied to a missing destination should both appear inside it, and two files moved to a missing destination should raise 76 with both still present. A failing overwrite is harder to arrange portably, but an unreadable source should do it where the tests do not run with full privileges.

@@ -2,7 +2,8 @@
  * Gives scripts file and folder operations on top of Qt's file classes. Script paths may use
  * backslashes, so the methods that touch the disk pass them through nativePath() first. Copy, move
  * and delete expand a path with wildcards through matching() and then handle the results one by
- * one; a failure partway raises an error and leaves the earlier items done. Checks made before an
+ * one; a failure partway raises an error and leaves the earlier items done. A file that a copy
+ * overwrites is removed only when its replacement is complete. Checks made before an
  * operation pick the specific error, and what still fails afterwards is reported as
  * PermissionDenied. The path-name methods work on text, apart from GetAbsolutePathName, which
  * needs the current folder.
@@ -64,20 +65,84 @@
     return destination;
 }
 
+// Moving several items needs a folder that is already there. Otherwise the first item would take
+// the destination's name for itself.
+void requireMoveFolder(const QString &destination)
+{
+    if (QFileInfo(destination).isDir()) return;
+    // Either a file is in the way or there is nothing of that name.
+    fsoError(QFileInfo::exists(destination) ? FsoErrors::FileAlreadyExists : FsoErrors::PathNotFound);
+}
+
+// The absolute path with its links resolved. The last parts need not exist yet; they are kept as
+// text behind the part that does.
+QString resolved(const QString &path)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0) return whole;
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + whole.mid(existing.size()));
+}
+
+// Whether path is the folder itself or lies anywhere inside it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = resolved(path);
+    const QString outer = resolved(folder);
+    // The separator keeps /a/src2 from counting as inside /a/src.
+    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+// Whether two existing paths name the same entry of the same folder. A link to a file is an entry
+// of its own, so it differs from the file.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    return first.fileName() == second.fileName()
+        && first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// An unused name in the folder of path, for a file that is to be renamed to path.
+QString unusedNameBeside(const QString &path)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    QString name;
+    do {
+        const int number = QRandomGenerator::global()->bounded(0x100000);
+        name = dir.filePath(QStringLiteral(".copy%1.tmp").arg(number, 5, 16, QChar(u'0')));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
 void copyOne(const QString &from, const QString &to, bool overwrite)
 {
-    if (QFileInfo::exists(to)) {
-        if (!overwrite) fsoError(FsoErrors::FileAlreadyExists);
-        // QFile::copy refuses an existing target, so overwriting means removing it first.
-        if (!QFile::remove(to)) fsoError(FsoErrors::PermissionDenied);
-    }
-    if (!QFile::copy(from, to)) fsoError(FsoErrors::PermissionDenied);
+    if (!QFileInfo::exists(to)) {
+        if (!QFile::copy(from, to)) fsoError(FsoErrors::PermissionDenied);
+        return;
+    }
+    if (!overwrite) fsoError(FsoErrors::FileAlreadyExists);
+    if (sameEntry(from, to)) fsoError(FsoErrors::PermissionDenied);
+    // QFile::copy refuses an existing target. The copy is made beside it first, so the old file is
+    // still there when the copy fails.
+    const QString fresh = unusedNameBeside(to);
+    if (!QFile::copy(from, fresh) || !QFile::remove(to)) {
+        QFile::remove(fresh);
+        fsoError(FsoErrors::PermissionDenied);
+    }
+    // The old file is gone by now, so a failure here keeps the new one under its temporary name.
+    if (!QFile::rename(fresh, to)) fsoError(FsoErrors::PermissionDenied);
 }
 
 // Copies the contents of from into to, creating to if needed. An existing folder is merged into,
 // not replaced; overwrite decides only about files that are already there.
 void copyTree(const QString &from, const QString &to, bool overwrite)
 {
+    // A folder copied into itself would find its own copy in the listing below and never end.
+    if (isWithin(to, from)) fsoError(FsoErrors::PermissionDenied);
     if (!QDir().mkpath(to)) fsoError(FsoErrors::PermissionDenied);
     const QDir dir(from);
     for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -241,8 +306,10 @@
 {
     const QStringList files = matching(nativePath(source), false);
     if (files.isEmpty()) fsoError(FsoErrors::FileNotFound);
+    const QString dest = nativePath(destination);
+    if (files.size() > 1) requireMoveFolder(dest);
     for (const QString &f : files) {
-        const QString to = target(f, nativePath(destination));
+        const QString to = target(f, dest);
         // A move has no overwrite option, so an existing target stops it.
         if (QFileInfo::exists(to)) fsoError(FsoErrors::FileAlreadyExists);
         if (!QFile::rename(f, to)) fsoError(FsoErrors::PermissionDenied);
@@ -253,22 +320,27 @@
 {
     const QStringList folders = matching(nativePath(source), true);
     if (folders.isEmpty()) fsoError(FsoErrors::PathNotFound);
-    const QString dest = nativePath(destination);
+    QString dest = nativePath(destination);
+    // Several folders each go inside the destination, whether or not it exists yet. An empty
+    // destination stays empty, since a separator alone would mean the root.
+    if (folders.size() > 1 && !dest.isEmpty() && !dest.endsWith(u'/')) dest += u'/';
     // A single folder copied to a destination without a trailing separator puts its contents
     // straight there, even if the destination exists: /a/src to /b puts /a/src/x at /b/x, while
     // /b/ gives /b/src/x.
     for (const QString &f : folders)
-        copyTree(f, folders.size() > 1 || dest.endsWith(u'/') ? target(f, dest) : dest, overwrite.value_or(true));
+        copyTree(f, dest.endsWith(u'/') ? target(f, dest) : dest, overwrite.value_or(true));
 }
 
 void FileSystemObject::MoveFolder(const QString &source, const QString &destination) const
 {
     const QStringList folders = matching(nativePath(source), true);
     if (folders.isEmpty()) fsoError(FsoErrors::PathNotFound);
+    const QString dest = nativePath(destination);
+    if (folders.size() > 1) requireMoveFolder(dest);
     for (const QString &f : folders) {
         // Unlike in CopyFolder(), an existing destination folder receives the source inside it
         // even without a trailing separator: /a/src moved to /b becomes /b/src.
-        const QString to = target(f, nativePath(destination));
+        const QString to = target(f, dest);
         if (QFileInfo::exists(to)) fsoError(FsoErrors::FileAlreadyExists);
         if (!QDir().rename(f, to)) fsoError(FsoErrors::PermissionDenied);
     }
